The DXF driver tests do not cover every way an import can share out its groups. The malformed code line test runs only in the default import shape, and the test for counts the file cannot hold skips the shape where lines are read ahead but the importing thread runs the library. That test also restores the default shape only on its last line, so a fatal assertion before it leaves later tests in a test shape. Run both tests with zero, one and two parser threads, and have the default shape return however a test ends.

CDxfGroupReader::SetImportShape selects how an import is divided among threads. With 0 parsers the lines are read and processed in turn on the importing thread, with 1 they are read ahead on a second thread while the importing thread runs the library, and with larger counts that many threads run the library. These are three different routes for a group to reach dxflib, and an error has to be counted the same way on each of them.

MalformedCodeLineFailsTheImportWithItsCount sets no shape, so it imports once in whatever the default is. The comment after it says the lines are read ahead in blocks of 8192 groups, and this drawing has only a handful of groups in its body, so it very likely fits into one block. The counts test does choose a shape, but its inner loop goes over 0 and 2 only. The route with one parser is therefore missing from that test, although it is a documented setting of its own.

The second weakness is how the default comes back. The counts test calls SetImportShape(parsers, 16) in its inner loop and SetImportShape(-1, 0) once, after both loops. A failing ASSERT returns from the test function at once, so one that fires inside the loops skips that last call. The setting is static, so the next tests in the same process would then run with the test's parser count and blocks of 16 groups. One failure could change the conditions of others, and that makes a failing run harder to read.

I want a small scope object, ImportShape, whose constructor sets the shape and whose destructor restores the default. The alternative is a TearDown in a fixture class, but these tests are plain TEST cases, and a fixture would mean converting them to TEST_F for a setting that only two of them touch. A scope object also puts the restore next to the choice of shape. I delete its copy operations, because a copy would restore the default while the first object is still meant to hold the shape.

The parser counts 0, 1 and 2 go into one array, kParserCounts, so that both tests cover the same three routes. I keep blocks of 16 groups, which the counts test uses already. Such short blocks let even these small drawings reach past a single block. I do not add higher parser counts: two threads already exercise the recording and replaying of the library's reports, and a third would only repeat that.

For the malformed drawing, the code line "1O" has the letter O and is no number. The reader takes its value "1" along and skips one more line, which is "20". It then pairs code "2" with value "-5" and meets "x" as the next code line, which is the second error. Today this gives the message with 2 errors once, in the default shape. With the loop the same message is expected for 0, 1 and 2 parsers, and the colour groups must be empty each time. The expected text stays exactly as it is, since the number of errors must not depend on the threads.

For the counts test, take the last row, LEADER with code 76 and count " 3", which is marked sound. At present it is imported with parsers 0 and parsers 2; afterwards it is also imported with parsers 1, and GetColorGroups must be non-empty there too. A row marked unsound must leave no colour groups in that shape either. The comment above the test names only reading in turn and the parsing threads, so I reword it to speak of every import shape in the test.

The order of destruction matters slightly. In both loops the ImportShape object is declared before the CMap_DXF, so the drawing is destroyed first and the default returns afterwards. Each pass sets its own shape again, so the restore between passes does no harm. SCOPED_TRACE has to name the parser count in the malformed test as well, because otherwise a failure would not tell which route miscounted; the counts test does this already.

@@ -29,6 +29,19 @@
   e.ok = reader.ScanExtents(PathText(p), e.minN, e.minE, e.maxN, e.maxE);
   return e;
 }
+
+// The parser threads an import is tried with: the groups read and processed
+// in turn, read ahead for the importing thread, and shared by two parsers.
+constexpr int kParserCounts[] = {0, 1, 2};
+
+// Sets the shape of the imports for one scope. The default comes back at its
+// end, also when a failed ASSERT leaves the test early.
+struct ImportShape {
+  ImportShape(int parsers, int blockGroups) { CDxfGroupReader::SetImportShape(parsers, blockGroups); }
+  ~ImportShape() { CDxfGroupReader::SetImportShape(-1, 0); }
+  ImportShape(const ImportShape&) = delete;
+  ImportShape& operator=(const ImportShape&) = delete;
+};
 
 TEST(DxfDriverTest, HeaderPassFindsTheExtents) {
   TempDir dir;
@@ -131,16 +144,20 @@
   const std::string body = Groups({{"0", "POINT"}, {"8", "0"}, {"1O", "1"}, {"20", "2"}, {"-5", "x"}, {"0", "POINT"},
                                    {"10", "3"}, {"20", "4"}});
   const auto p = Write(dir / "bad.dxf", Header() + Entities(body));
-  CMap_DXF dxf;
-  MapConfigItem item;
-  item.FullPathName = PathText(p);
-  dxf.SetMapItem(item);
-  ASSERT_TRUE(dxf.Open());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(dxf.Import());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "DXF Filter: There have been 2 errors. The drawing might be incomplete / incorrect.\n");
-  EXPECT_TRUE(dxf.GetColorGroups().empty()) << "nothing remains of a failed import";
+  for (int parsers : kParserCounts) {
+    SCOPED_TRACE(parsers);
+    const ImportShape shape(parsers, 16);
+    CMap_DXF dxf;
+    MapConfigItem item;
+    item.FullPathName = PathText(p);
+    dxf.SetMapItem(item);
+    ASSERT_TRUE(dxf.Open());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dxf.Import());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "DXF Filter: There have been 2 errors. The drawing might be incomplete / incorrect.\n");
+    EXPECT_TRUE(dxf.GetColorGroups().empty()) << "nothing remains of a failed import";
+  }
 }
 
 // The lines are read ahead in blocks of 8192 groups. A bad code line on
@@ -277,8 +294,8 @@
 
 // dxflib allocates three or four doubles per vertex, knot or point as soon
 // as it reads the count: counts that are negative or that the file cannot
-// hold fail the import as a malformed group, read in turn or by the parsing
-// threads, instead of reaching the library.
+// hold fail the import as a malformed group, in every import shape tried
+// here, instead of reaching the library.
 TEST(DxfDriverTest, CountsTheFileCannotHoldFailTheImport) {
   TempDir dir;
   struct Row {
@@ -299,9 +316,9 @@
       {"LEADER", "76", " 3", true},
   };
   for (const Row& row : rows) {
-    for (int parsers : {0, 2}) {
+    for (int parsers : kParserCounts) {
       SCOPED_TRACE(std::string(row.entity) + " " + row.code + " " + row.count + " parsers " + std::to_string(parsers));
-      CDxfGroupReader::SetImportShape(parsers, 16);
+      const ImportShape shape(parsers, 16);
       const auto p = Write(dir / "count.dxf", Header() + Entities(Groups({{"0", row.entity},
                                                                          {"8", "0"},
                                                                          {row.code, row.count},
@@ -329,7 +346,6 @@
       EXPECT_EQ(dxf.GetColorGroups().empty(), !row.sound);
     }
   }
-  CDxfGroupReader::SetImportShape(-1, 0);
 }
 
 TEST(DxfDriverTest, CodeLinesOfDigitsAndOnePointAreValid) {
